The waits on the simulator child don't all keep to a time limit, so one misbehaving simulator can hang a whole test run. Destroying a `SimProcess` blocks forever if the child doesn't react to SIGTERM. `Run` can outlast its timeout when the child closes stdout and stderr but keeps running. Startup can overrun when the child writes endlessly without a line break, and can fail early when a signal interrupts the wait. Startup and `Run` should honour their timeouts, and destruction should kill a child that ignores SIGTERM for five seconds. An explicit `Wait()` stays unlimited.

The three places that wait for the child each handle time differently, and each can go wrong in its own way. The destructor sends SIGTERM and calls `Wait`, whose `waitpid` passes 0 as its options and therefore blocks until the child ends. `Run` computes a deadline but applies it only while it is reading. The constructor passes the remaining time to `poll`, but nothing in its loop condition looks at the clock.

The destructor is the most serious case. SIGTERM is a request: a child can block or ignore it, and a child stopped by SIGSTOP keeps it pending until it is continued. In those situations `Wait` never returns and neither does the destructor. The natural answer is to allow a period for an orderly end and then send SIGKILL, which a process can neither catch nor ignore.

In `Run` the gap comes after the reading loop. The SIGKILL is sent only if `outOpen` or `errOpen` is still true, so the code treats the end of both streams as if it were the end of the process. A process can close its stdout and stderr and carry on. The `waitpid` that follows has no limit, and `timeoutMs` has no say in it.

Take `timeoutMs` at 5000 and a child that closes both streams after 100 ms and then sleeps for an hour. Today the loop ends after about 100 ms with both flags false, the kill is skipped, and `Run` returns after an hour. With the deadline applied to the reaping as well, about 4900 ms remain when the loop ends. The child is killed when they are used up, and `Status` is a wait status whose terminating signal is SIGKILL, as it already is for a child that overruns with its streams open.

The constructor's problem is subtler. `MsLeft` returns 0 once the deadline has passed, and `poll` with a timeout of 0 still reports a descriptor that has data. If the child keeps writing without a line break, `poll` keeps returning 1 and the text keeps growing, because the loop looks only for a newline. With a limit of 5000 ms, the call made at 5001 ms still returns 1 if data is waiting. Under the new code the same call returns 0 without polling, and the constructor takes its existing `ready == 0` failure path.

A signal causes the opposite error there. An interrupted `poll` returns -1 with `errno` set to EINTR, which isn't the 0 that the constructor tests for first. The value falls through to the later failure handling, where it is probably taken for a simulator that has ended. `Run` already tolerates an interruption by looping back, so the two loops disagree about the same event.

I want one helper for timed polling so that both loops follow the same rule. `PollUntil` reads the remaining time before each call, returns 0 when none is left, and retries only on EINTR. Because it works from an absolute deadline, repeated signals cannot extend the total. I could add an EINTR test and a clock test to the constructor alone, but that would leave two slightly different versions of one rule.

With that helper, `Run` no longer needs `MsLeft` in its loop condition and can leave the loop on any result of 0 or less. This also stops it from retrying continuously until the deadline if `poll` fails for a reason other than a signal. Leaving the loop early is safe, because the reaping that follows uses the same deadline and kills the child if it is still running then.

For reaping, `ReapBy` asks `waitpid` with WNOHANG, pauses briefly, and asks again until the deadline. If the child is still running at that point, it sends SIGKILL and does a blocking reap. An alternative is to wait for SIGCHLD, but that means changing signal handling for the whole process, which a helper used by tests shouldn't do. A process descriptor would avoid the repeated checks, but it ties the code to newer kernels, and a two-millisecond pause costs very little here.

The order inside `ReapBy` matters: it looks at the child before it looks at the clock. If `Run` reaches it with the time already used up, a child that has exited by itself still yields its real exit status, and only a running child is killed. If `waitpid` reports an error other than EINTR, there is nothing to reap, so the function returns -1, which is also the value that `Wait` starts from. It must not send SIGKILL in that case, because the pid may no longer belong to our child.

The pause is a `poll` with no descriptors, limited to the time that remains. A signal may cut it short, which does no harm because the loop simply checks again sooner. A typical child closes its streams by exiting, so the first check may come just before the kernel has marked it as ended. That would delay `Run` by about one pause, which is why I keep the pause to 2 ms.

Five seconds for the destructor matches the default limit for startup and is generous for a program that only has to close its port. A child that ends promptly on SIGTERM is still reaped soon after it does, so ordinary destruction isn't delayed by the full period. A caller would notice a difference only where the destructor would otherwise have blocked for longer than those five seconds.

`Wait()` keeps its unlimited behaviour on purpose. Tests send a signal of their own choosing and then read the wait status, so a hidden SIGKILL there would falsify the result they are checking. Its retry loop can move into a small `Reap` function, which `ReapBy` also needs after the kill. `pid_` is still cleared after the reap. The overview comment at the top has to change too, because the destructor no longer reaps through `Wait`.

Tests should pin down three things. Destroying a simulator that has been stopped with SIGSTOP should return soon after the five seconds, and the pid should be gone. A child that floods stdout without a line break should make the constructor fail at about `readyTimeoutMs`, and a harmless signal handled during startup shouldn't prevent readiness. The case where both streams close early needs a child that behaves that way, and I still have to check whether the simulator has an argument that produces it.

@@ -1,9 +1,11 @@
 /*
  * Runs the talvino-sim executable as a child through posix_spawn, with its standard output on a
  * pipe. The SimProcess constructor polls that pipe up to the first line break and reads the COM
- * number and device node from that ready line; the destructor sends SIGTERM and reaps the child
- * through Wait. Run instead collects stdout and stderr through two pipes until both end or the
- * time runs out, then reaps the child.
+ * number and device node from that ready line; the destructor sends SIGTERM and reaps the child,
+ * killing it when it has not ended within a grace period. Run instead collects stdout and stderr
+ * through two pipes until both end or the time runs out, then reaps the child, killing it when it
+ * outlasts that same time. The waits with a time limit go through PollUntil and ReapBy, which
+ * measure it against one deadline; only Wait has no limit.
  */
 #include "sim/talvino_sim/sim_process.h"
 
@@ -31,6 +33,13 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr mode_t kErrFileMode = 0644;  // permissions of the file taking the simulator's stderr
+
+// How long the destructor lets the child take to end after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// The pause between two looks at whether the child has ended. Short, because a child that closes
+// its streams by exiting is usually ready to be reaped a moment later.
+constexpr int kReapPauseMs = 2;
 
 class Pipe {
   public:
@@ -95,6 +104,58 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// poll() for the time left up to the deadline, started again when a signal interrupts it: the
+// number of descriptors with events, 0 once the time has run out, or -1 with errno set.
+int PollUntil(pollfd* fds, nfds_t count, SteadyClock::time_point deadline) {
+    while (true) {
+        const int left = MsLeft(deadline);
+        // Checked before poll, because poll reports waiting data even with a timeout of 0: a child
+        // that never stops writing would keep its reader going past the deadline.
+        if (left == 0) {
+            return 0;
+        }
+        const int ready = ::poll(fds, count, left);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Waits without a limit for the child to end and reaps it: its wait status, or -1 when there is
+// no such child.
+int Reap(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Reaps the child, killing it first when it is still running at the deadline: its wait status,
+// which then shows the SIGKILL, or -1 when there is no such child.
+int ReapBy(pid_t pid, SteadyClock::time_point deadline) {
+    while (true) {
+        // The child is looked at before the clock, so one that has already ended by itself keeps
+        // its own status even when no time is left.
+        int status = -1;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0) {
+            return status;
+        }
+        if (reaped < 0 && errno != EINTR) {
+            return -1;  // nothing to reap, and so nothing that may be killed
+        }
+        const int left = MsLeft(deadline);
+        if (left == 0) {
+            break;
+        }
+        // Without descriptors poll only sleeps; a signal that cuts it short brings the next look
+        // forward.
+        ::poll(nullptr, 0, left < kReapPauseMs ? left : kReapPauseMs);
+    }
+    ::kill(pid, SIGKILL);
+    return Reap(pid);
+}
+
 // Appends what the descriptor has to text; false at its end or on an error.
 bool Drain(int fd, std::string& text) {
     std::array<char, 512> buffer{};
@@ -130,7 +191,7 @@
     // Stops at the first line break; anything after it in text is ignored.
     while (text.find('\n') == std::string::npos) {
         pollfd pfd{out.Read(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, MsLeft(deadline));
+        const int ready = PollUntil(&pfd, 1, deadline);
         // On this failure path and the ones after it, pid_ stays set, so the destructor still
         // stops and reaps the child.
         if (ready == 0) {
@@ -158,7 +219,9 @@
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         Signal(SIGTERM);
-        Wait();
+        // Not through Wait, which has no limit: a child that is stopped or ignores SIGTERM would
+        // block the destructor for good.
+        ReapBy(pid_, SteadyClock::now() + kStopGrace);
     }
 }
 
@@ -171,8 +234,7 @@
 int SimProcess::Wait() {
     int status = -1;
     if (pid_ > 0) {
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        status = Reap(pid_);
         // Cleared so that a later Signal or the destructor never targets a reaped pid, which may
         // by then belong to another process.
         pid_ = -1;
@@ -195,15 +257,15 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     bool outOpen = true;
     bool errOpen = true;
-    while ((outOpen || errOpen) && MsLeft(deadline) > 0) {
+    while (outOpen || errOpen) {
         // poll ignores a negative descriptor, so a stream that has ended drops out without the
         // array changing shape.
         std::array<pollfd, 2> fds{
             {{outOpen ? out.Read() : -1, POLLIN, 0}, {errOpen ? err.Read() : -1, POLLIN, 0}}};
-        // A timeout or an interrupted poll loops back, where MsLeft decides whether any time
-        // remains.
-        if (::poll(fds.data(), fds.size(), MsLeft(deadline)) <= 0) {
-            continue;
+        // Out of time, or poll itself failed: either way there is no more to collect, and ReapBy
+        // deals with a child that is still running.
+        if (PollUntil(fds.data(), fds.size(), deadline) <= 0) {
+            break;
         }
         if (fds[0].revents != 0) {
             outOpen = Drain(out.Read(), outcome.Out);
@@ -212,11 +274,9 @@
             errOpen = Drain(err.Read(), outcome.Err);
         }
     }
-    if (outOpen || errOpen) {
-        ::kill(pid, SIGKILL);  // it overran its time: the caller sees the kill in the status
-    }
-    while (::waitpid(pid, &outcome.Status, 0) < 0 && errno == EINTR) {
-    }
+    // The child can close both streams and run on, so its end is held to the same deadline. When
+    // it overruns its time, the caller sees the kill in the status.
+    outcome.Status = ReapBy(pid, deadline);
     return outcome;
 }
 
